The group engine double in the forwarding tests lets go of every trigger at a stop, although a task that the stop cuts short keeps its triggers held. Cover that case, so that losing such a trigger from the saved cursor fails a test.

StopTasks in StoppingGroup counts the stop and then calls held.clear(), so after a stop HeldEvents can only answer with an empty list. That models a group task that already had its answer. The contract of groupchat::Engine names a second outcome: a task that the stop cuts short keeps its triggers held, so that they are handed over again later. The double cannot express this. A save that always wrote an empty GroupHeld would therefore look the same as one that asks the group engine after the stop.

I give the double a list of triggers that survive the stop, cut_short, and let StopTasks assign it to held. The list is empty by default, so a StoppingGroup that leaves it alone behaves as before: held {1} becomes empty. With held {1, 2} and cut_short {2}, the present StopTasks leaves nothing, while the new one leaves {2}. A separate subclass would also work, but it would repeat the locking and the counting for the sake of one differing value. The class comment has to mention the exception, because a trigger may now stay held after StopTasks.

The new test starts from a cursor file with NextSeq 0, HandedSeq 2 and GroupHeld {1, 2}, and runs the engine under a context that is already cancelled. I use two triggers on purpose. If the file held only event 2 and that trigger stayed held, a final save that never happened would give the same result as a correct one. With two, an untouched file still reads {1, 2}, a dropped list reads as empty, and only a save made from the state after the stop reads {2}.

The test should also pin HandedSeq at 2. Event 2 lies in the range from above NextSeq up to HandedSeq, and load_cursor drops held entries outside that range. The engine's own save code is not touched; it probably writes what GroupHeld returns after GroupStop, which is what the expected {2} relies on.

@@ -14,7 +14,7 @@
 namespace quornell::service {
 namespace {
 
-// A group engine whose triggers are held until StopTasks ends its tasks.
+// A group engine whose triggers are held until StopTasks ends its tasks; those in `cut_short` stay held.
 class StoppingGroup : public groupchat::Engine {
  public:
   void Start(const base::Context&) override {}
@@ -22,7 +22,7 @@
   void StopTasks() override {
     std::lock_guard l(mu);
     ++stops;
-    held.clear();
+    held = cut_short;
   }
   void PersistDrafts() override {}
   void HandleEvent(const dataplanectl::Event& ev) override {
@@ -47,6 +47,7 @@
   mutable std::mutex mu;
   int stops = 0;
   std::vector<int64_t> held{1};
+  std::vector<int64_t> cut_short;  // the triggers whose task the stop ends before its answer
   std::vector<int64_t> events;
 };
 
@@ -71,6 +72,27 @@
   EXPECT_EQ(saved.HandedSeq, 1);
 }
 
+TEST(GroupForward, ATriggerWhoseTaskTheStopCutShortIsSavedAsHeld) {
+  testing::TempDir dir;
+  const std::string path = dir.file("state/cursor.json");
+  trigger::save_cursor(path, trigger::Cursor{"S1", 0, 2, {1, 2}});
+  StoppingGroup group;
+  group.held = {1, 2};
+  group.cut_short = {2};
+  GroupCell cell{&group};
+  trigger::EngineDeps d;
+  forward_to_group(d, cell);
+  d.CursorPath = path;
+  trigger::ReplyEngine engine(std::move(d));
+  const base::Context stopped = base::Context::background().child();
+  stopped.cancel();
+  engine.Run(stopped);
+  const trigger::Cursor saved = trigger::load_cursor(path);
+  EXPECT_EQ(saved.GroupHeld, std::vector<int64_t>{2})
+      << "the save after the stop keeps the trigger of the task cut short, and only that one";
+  EXPECT_EQ(saved.HandedSeq, 2);
+}
+
 TEST(GroupForward, EventsAndHeldTriggersGoThroughTheCell) {
   StoppingGroup group;
   GroupCell cell{nullptr};
